The nine-level ffmpeg benchmark only measures a 1920x1080 frame, so it says nothing about how the peer's cost grows on larger frames. Please add a 3840x2160 benchmark alongside it, measured the same way, with a longer run short enough that the whole program stays practical to run. Both benchmarks should also report the wall time per pixel as an `ns_per_pixel` counter, so that the two sizes can be compared directly. The existing 1080p benchmark must keep its name, its frame count and the meaning of its current time and counters.

The benchmark takes its frame size from the constants `kWidth` and `kHeight`, and the length of its longer run from `kFrames`. The chart, the raw file and both ffmpeg commands use those values directly, so there is one size, 1920 by 1080, and no way to ask for another. This matters because the cost of blurring a float frame need not grow in proportion to its pixels. A 1080p frame holds 2,073,600 pixels, which is about 24.9 MB as three float planes. A 2160p frame holds 8,294,400 pixels, or about 99.5 MB. Memory bandwidth and cache misses probably weigh more at the larger size, and one 1080p figure cannot show whether they do.

The measuring method itself is sound and I want to keep it. Each iteration runs ffmpeg over one frame and then over several, and the difference divided by the number of extra frames leaves out the start-up. Nothing in that arithmetic depends on the size. I therefore turn the present body into a shared function, `runNineLevels`, which takes a small `Workload` holding the width, the height and the frames of the longer run. Two thin benchmark functions then call it, one per size.

The library's own parameters would be the obvious alternative: registering one function with `Args` for each size. I decide against that because it appends the arguments to the reported name, so `BM_FfmpegNineLevels_1080p` would no longer appear under the name it has today, and a saved result or a `--benchmark_filter` that matches the full name would stop matching. `BENCHMARK_CAPTURE` also adds a suffix. Separate functions keep the old name exactly and give the new benchmark one that follows the same pattern.

The frame count belongs in the workload because reusing 10 at 2160p would be wasteful. A pair of runs at 1080p covers 11 frames in total. The same pair at 2160p would cover 11 frames of four times the pixels, so about four times the work. With 4 frames in the longer run, a pair covers 5 large frames, which equals 20 frames of 1080p by pixel count, or roughly twice today's work. The difference still spans 3 frames, equal to 12 frames of 1080p, so it rests on more pixel work than the 9 frames that the present benchmark subtracts.

Two times in milliseconds at different sizes are awkward to compare, which is why I add `ns_per_pixel`. It is the iteration's frame time in nanoseconds divided by the pixel count, averaged over the iterations like the other two counters. I derive it from wall time rather than CPU time, because it should restate the figure that the benchmark already reports as its manual time. I compute the pixel count in `double`; the product would fit an `int` at both sizes, but the division needs floating point anyway.

Suppose that at 1080p the one-frame run takes 600 ms and the ten-frame run takes 973.248 ms. The present lines divide the difference of 373.248 ms by 9 and report 41.472 ms, with 558.528 ms as the start-up. The new lines report the same two values and add 20 ns per pixel. At 2160p the present code has no answer at all. If the one-frame run there takes 900 ms and the four-frame run takes 1397.664 ms, the new benchmark divides 497.664 ms by 3 and reports 165.888 ms, which is again 20 ns per pixel. Equal counters would mean that the cost scales with the pixels, and a higher value at 2160p would mean that it grows faster.

The filter graph does not depend on the frame size: `nineLevelGraph` takes no arguments, and its sigmas run from 1 to 256 pixels. The 2160p benchmark therefore applies the same blurs in pixels, which cover a smaller share of the picture. That suits a comparison of cost per pixel, since the frame size is then the only thing that differs in the work. The larger size does need more temporary space and memory, about 99.5 MB for the raw file and about 133 MB for the packed RGBA chart. If the file cannot be written, the existing check skips the benchmark with its message.

The frame count must stay above 1, because the divisor is `frames - 1`. Both workloads are compile-time constants with 10 and 4 frames, so no run-time check is needed. The comments that mention `kFrames` and the ten-second estimate have to change too, since the constant goes away and the estimate holds for 1080p only.

Timings are not something to assert here. What is worth checking by hand is that the benchmark list shows the old name unchanged next to `BM_FfmpegNineLevels_2160p`, and that `ns_per_pixel` equals the reported milliseconds times a million divided by the pixel count at each size. Anything that reads the 1080p output will see one additional counter, which a parser with fixed columns would have to allow for.

@@ -11,9 +11,16 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrames = 10;
+// The frame size of one benchmark and the frames of its longer run (at least 2). A larger frame
+// gets fewer of them: each is more work, so the difference of the runs needs fewer to stand out.
+struct Workload {
+    int width;
+    int height;
+    int frames;
+};
+
+constexpr Workload k1080p{1920, 1080, 10};
+constexpr Workload k2160p{3840, 2160, 4};
 
 // A directory of its own under TMPDIR (or /tmp), removed with everything in it.
 class TempDirectory {
@@ -41,25 +48,29 @@
     std::string path_;
 };
 
-// Each iteration runs ffmpeg twice, over 1 frame and over kFrames frames of the chart. Both runs
-// pay the start-up, the probing of the input and the set-up of the graph once, so the difference
-// divided by kFrames - 1 is one frame of steady-state work: reading the frame from the page cache
-// and the eighteen filters on ffmpeg's own filter threads. That is the iteration's (manual) time;
-// process_cpu_ms is the same difference in the child's CPU time, startup_ms what the 1-frame run
-// costs beyond its frame.
-void BM_FfmpegNineLevels_1080p(benchmark::State& state) {
+// Each iteration runs ffmpeg twice, over 1 frame and over workload.frames frames of the chart.
+// Both runs pay the start-up, the probing of the input and the set-up of the graph once, so the
+// difference divided by workload.frames - 1 is one frame of steady-state work: reading the frame
+// from the page cache and the eighteen filters on ffmpeg's own filter threads. That is the
+// iteration's (manual) time; process_cpu_ms is the same difference in the child's CPU time,
+// startup_ms what the 1-frame run costs beyond its frame, and ns_per_pixel the manual time spread
+// over the pixels of the frame, which compares one frame size with another.
+void runNineLevels(benchmark::State& state, const Workload& workload) {
+    const auto [width, height, frames] = workload;
+    const double pixels = static_cast<double>(width) * height;
     const TempDirectory directory;
     const std::string rawFrame = directory.path() + "/chart.gbrpf32le";
     if (directory.path().empty() ||
-        !writePlanarRgbFrame(rawFrame, chartFrame(kWidth, kHeight), kWidth, kHeight)) {
+        !writePlanarRgbFrame(rawFrame, chartFrame(width, height), width, height)) {
         state.SkipWithError("cannot write the input frame to a temporary directory");
         return;
     }
     double cpuMs = 0.0;
     double startupMs = 0.0;
+    double nsPerPixel = 0.0;
     for (auto _ : state) {
-        const ChildRun one = runChild(ffmpegChainCommand(rawFrame, kWidth, kHeight, 1));
-        const ChildRun many = runChild(ffmpegChainCommand(rawFrame, kWidth, kHeight, kFrames));
+        const ChildRun one = runChild(ffmpegChainCommand(rawFrame, width, height, 1));
+        const ChildRun many = runChild(ffmpegChainCommand(rawFrame, width, height, frames));
         if (!one.started || !many.started) {
             state.SkipWithError("ffmpeg not found on PATH");
             break;
@@ -68,19 +79,31 @@
             state.SkipWithError("ffmpeg failed on the filter graph");
             break;
         }
-        const double frameMs = (many.wallMs - one.wallMs) / (kFrames - 1);
+        const double frameMs = (many.wallMs - one.wallMs) / (frames - 1);
         state.SetIterationTime(frameMs / 1e3);
-        cpuMs += (many.cpuMs - one.cpuMs) / (kFrames - 1);
+        cpuMs += (many.cpuMs - one.cpuMs) / (frames - 1);
         startupMs += one.wallMs - frameMs;
+        nsPerPixel += frameMs * 1e6 / pixels;
     }
     state.counters["process_cpu_ms"] =
         benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["startup_ms"] =
         benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(nsPerPixel, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FfmpegNineLevels_1080p(benchmark::State& state) {
+    runNineLevels(state, k1080p);
+}
+
+void BM_FfmpegNineLevels_2160p(benchmark::State& state) {
+    runNineLevels(state, k2160p);
 }
 
 } // namespace
 
-// Three pairs of runs take about ten seconds; more add little against the spread of a shared
-// machine.
+// Three pairs of runs take about ten seconds at 1080p; more add little against the spread of a
+// shared machine. A pair at 2160p is about twice the work of one at 1080p, by pixel count.
 BENCHMARK(BM_FfmpegNineLevels_1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegNineLevels_2160p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
